Make the library's start repeatable. If a step of `Load` throws today, the object still counts as loaded, so another `Load` returns at once without doing anything, and the process may be left in the `DATA=` folder. `Unload` also keeps too much: the asker, the program's error and INI objects and the old `PATH=` folder all carry over into the next start.

A failed `Load` should pass its exception on, count as unloaded and return the process to the folder it was in. After `Unload`, `Init` should leave the folder alone, `Errors()` and `Ini()` should answer the library's own objects, and a new `Load` should use only its own arguments.

`Load` sets `loaded_` to true before it does any work, and its comment gives the reason: `Unload` must still tear down if a later step throws. That covers the tear-down, but not a second attempt. The first statement of `Load` returns when `loaded_` is true, so after an exception every further `Load` silently does nothing until somebody calls `Unload`. The caller gets a normal return from a library that is only partly started.

Exceptions are a realistic case here. `fs::absolute(path)` is called without an error code, so it throws when a relative `PATH=` has to be resolved and the current folder cannot be read. `settleDataFolder` works with the asker, which is an interface that the program implements, and a dialog behind it may throw as well. `registerFiles` comes last, so a failure in either place leaves the files unregistered.

The current folder is the second thing a failed start leaves behind. Suppose the process is in `C:\Work` and `Load` gets `DATA=D:\Base`, and then the asker throws. Under the present lines the process stays in `D:\Base`, or wherever the search had moved it, and `loaded_` stays true. A second `Load` with the same arguments returns at the top. If the caller does think of `Unload` first, a relative `DATA=` is then resolved against the wrong folder.

With the new lines the same call ends differently. The exception still reaches the caller, but by then `Unload` has run, `loaded_` is false, and the process is back in `C:\Work`. A second `Load` goes through all its steps, and a relative `DATA=` means what it meant the first time.

`Unload` has the mirror-image problem. It frees the queues and clears `loaded_`, but `asker_`, `errors_`, `ini_` and `pathFolder_` keep their values. The first three are addresses of objects that belong to the program, and nothing obliges the program to keep them alive after it has unloaded the library. `Init` only checks whether `asker_` is set, so an `Init` after `Unload` calls into an asker that may already be gone.

The stale `pathFolder_` gives a wrong result even when every object is still alive. Take a `Load` with `PATH=D:\One`, then `Unload`, then a `Load` without arguments. At present the assignment to `pathFolder_` happens only when the switch has a value, so the second start still holds `D:\One`, a folder that its own command line never mentions. With the new lines `PathFolder()` is empty after `Unload`, and the second `Load` assigns the empty path again.

For the failure path I wrap the steps of `Load` in a `try` block whose handler calls `Unload` and rethrows. The alternative is to set `loaded_` only at the end, but then `Unload`, which does nothing for an object that is not loaded, could not release what the earlier steps had set up. Keeping the flag early and reusing `Unload` means there is one tear-down to maintain. It is also the one that already had to cope with a partly finished start.

The folder needs separate treatment, because `Unload` should not move the process after a successful run. A program that unloads normally may rely on staying where it is, and changing that would be a new behaviour that nobody needs. So I use a small scope object, `FolderRestorer`, which remembers the current folder on construction and goes back to it on destruction unless `keep` has been called. `Load` calls `keep` as its last statement.

The order of the two undo steps matters. The handler runs `Unload` while `startedIn` is still in scope, so the files are closed before the process leaves the data folder. The restorer uses the `current_path` overload that takes an error code, so its destructor cannot throw while the original exception is on its way. If the folder could not be read in the first place, `currentFolder` gives an empty path and the restorer does nothing.

The handling of `DATA=` and `PATH=` moves into two helpers, `enterDataFolder` and `commandPathFolder`, so that `Load` reads as a sequence of steps inside the `try` block. Their rules do not change. A `DATA=` folder that cannot be entered is still ignored, and `PATH=` is still resolved after `DATA=` has taken effect, so `DATA=D:\Base` with `PATH=sub` still gives `D:\Base\sub`.

In `Unload`, the program's error object is replaced by `ownErrors_` in two places: `errors_`, which `Errors()` answers, and the main file set, which gets its own through `SetErrors`. Resetting only the first would leave the file managers reporting to an object that may no longer exist. I put this at the end of `Unload`, so that a failure while the files are closing still reaches the program's object. Sets made by `NewFileSet` belong to their callers and are not touched.

A repeated `Load` also repeats the registration. `UsingFile` states that registering a file again changes nothing, but `AlternateFieldName` makes no such promise, and the upgrade layer keeps the older names in a multimap, so a second call probably stores the name twice. I therefore ask `IsRegistered` about `SCRIPTTEMPLATES` before registering it, and give the older field name only when that file is new. The order in which the layer is told things stays the same.

One consequence deserves attention. A program that calls `Init` before `Load`, and whose `Load` then fails, finds the library's own error and INI objects in force and has to hand its own over again. I accept that, because the start-up order is `Load` first and `Init` second, and that is how the main program calls them. `startFolder_` is not cleared, since both `Load` and `Init` assign it afresh.

A test should use an asker that throws, call `Load` with a `DATA=` folder, and check that the exception arrives, that the current folder is the earlier one, and that a second `Load` with a working asker registers the files. Another should load with `PATH=`, hand over an error object through `Init`, unload, and check that `PathFolder()` is empty and `Errors()` is no longer the program's object. Calling `Init` after that should leave the asker unused.

@@ -1,8 +1,10 @@
 /*
  * Starts and shuts down the library's shared state, with free functions that pass each call to one
  * process-wide QvFiles object. Load comes first: it initialises the main file set, applies the
- * command line, settles the data folder and registers the files for upgrading. Init relies on the
- * asker that Load stored to settle the folder again, and Unload releases the managers and queues.
+ * command line, settles the data folder and registers the files for upgrading. A step that throws
+ * takes the whole Load back, so that it can be tried again. Init relies on the asker that Load
+ * stored to settle the folder again. Unload releases the managers and queues and lets go of the
+ * asker, of the program's error and INI objects and of the PATH= folder.
  * Sets from NewFileSet share the clock, the globals, the upgrade layer and the error object
  * current at that time.
  */
@@ -22,6 +24,40 @@
     // With an error code the call returns an empty path on failure instead of throwing.
     std::error_code error;
     return fs::current_path(error);
+}
+
+// Puts the process back into the folder it was in, unless keep() says that the work succeeded.
+class FolderRestorer {
+public:
+    FolderRestorer() : folder_(currentFolder()) {}
+    ~FolderRestorer() {
+        std::error_code ignored;
+        if (!kept_ && !folder_.empty())
+            fs::current_path(folder_, ignored);
+    }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path folder_;
+    bool kept_ = false;
+};
+
+// Enters the folder DATA= names, if any.
+void enterDataFolder(std::span<const std::string> arguments) {
+    if (const std::string data = commandValue(arguments, DataSwitch); !data.empty()) {
+        std::error_code ignored;
+        // If the folder cannot be entered, the current one stays in force.
+        fs::current_path(data, ignored);
+    }
+}
+
+// The folder PATH= names, made absolute; empty without the switch.
+fs::path commandPathFolder(std::span<const std::string> arguments) {
+    const std::string path = commandValue(arguments, PathSwitch);
+    return path.empty() ? fs::path() : fs::absolute(path);
 }
 
 // Registers a file under the label and prefix the upgrade layer knows it by.
@@ -54,26 +90,30 @@
 void QvFiles::Load(std::span<const std::string> arguments, DataFolderAsker& asker) {
     if (loaded_)
         return;
-    // Set before the work starts, so that Unload still tears down if a later step throws.
+    // Made before DATA= can move the process.
+    FolderRestorer startedIn;
+    // Set before the work starts, because Unload does nothing for an object that is not loaded.
     loaded_ = true;
-    // Only the address is kept, so the asker has to live as long as Init may be called.
-    asker_ = &asker;
-    globals_.clearOnLoad();
-    files_.Init(&upgrade_);
-    runtime::RelationManager::SetTrace(&trace_);
-
-    if (const std::string data = commandValue(arguments, DataSwitch); !data.empty()) {
-        std::error_code ignored;
-        // If the folder cannot be entered, the current one stays in force.
-        fs::current_path(data, ignored);
-    }
-    startFolder_ = currentFolder();
-    // Resolved after DATA= has taken effect and before the search can change folders: DATA=D:\Base
-    // with PATH=sub gives D:\Base\sub.
-    if (const std::string path = commandValue(arguments, PathSwitch); !path.empty())
-        pathFolder_ = fs::absolute(path);
-    settleDataFolder();
-    registerFiles();
+    try {
+        // Only the address is kept, so the asker has to live until Unload.
+        asker_ = &asker;
+        globals_.clearOnLoad();
+        files_.Init(&upgrade_);
+        runtime::RelationManager::SetTrace(&trace_);
+
+        enterDataFolder(arguments);
+        startFolder_ = currentFolder();
+        // Resolved after DATA= has taken effect and before the search can change folders:
+        // DATA=D:\Base with PATH=sub gives D:\Base\sub.
+        pathFolder_ = commandPathFolder(arguments);
+        settleDataFolder();
+        registerFiles();
+    } catch (...) {
+        // The files are closed here, before startedIn takes the process out of the data folder.
+        Unload();
+        throw;
+    }
+    startedIn.keep();
 }
 
 void QvFiles::settleDataFolder() {
@@ -102,8 +142,12 @@
     registerFile<SCHEDULE>(upgrade_);
     registerFile<SCHEDULEWORKFILE>(upgrade_);
     registerFile<SCRIPTTEMPLATEDETAILS>(upgrade_);
+    // Registering a file again changes nothing, but the older field name is to be given once only,
+    // however often Load runs.
+    const bool templatesAreNew = !upgrade_.IsRegistered(SCRIPTTEMPLATES::Declaration);
     registerFile<SCRIPTTEMPLATES>(upgrade_);
-    upgrade_.AlternateFieldName(TemplateFileName, OlderTemplateFileName);
+    if (templatesAreNew)
+        upgrade_.AlternateFieldName(TemplateFileName, OlderTemplateFileName);
     registerFile<SCRIPTING>(upgrade_);
     registerFile<SYNCSCHEDULE>(upgrade_);
     registerFile<SYNCSCRIPTING>(upgrade_);
@@ -115,7 +159,7 @@
 
 void QvFiles::Init(runtime::ErrorClass* errors, runtime::IniFile* ini) {
     startFolder_ = currentFolder();
-    // Without an earlier Load there is no asker, and the folder is left alone.
+    // Before Load and after Unload there is no asker, and the folder is left alone.
     if (asker_)
         settleDataFolder();
     if (errors) {
@@ -137,6 +181,14 @@
     globals_.TokenQueue.free();
     globals_.VarQ.free();
     globals_.BrowseScheduleThreadQueue.free();
+    // The asker and the program's error and INI objects may be gone before the next Load or Init.
+    // They are dropped last, so that a failure to close a file still reaches the program's object.
+    asker_ = nullptr;
+    errors_ = &ownErrors_;
+    files_.SetErrors(ownErrors_);
+    ini_ = &ownIni_;
+    // PATH= counts only for the Load that was given it.
+    pathFolder_.clear();
     loaded_ = false;
 }
 
